When a case of this host test hangs, the run ends with a message that says only what never ended. The cases run round after round, so that message does not tell whether the first load or a much later one got stuck, or whether it was stuck loading, opening, closing or unloading the agent. Please have the message also name the round, counted from 1 in each case, and the step that round was in. All places that end a stuck run should use the same wording. A hang before any round keeps today's short message, and the exit status stays 3.

This test program ends itself in three places when something hangs: `Watchdog::_Watch` after its three minutes, `EndIfStuck` when its `Ended` argument is false, and the `!Ok` branch after a worker's session. The first two print "never ended: " and a fixed text, and the third prints "the worker's session never ended". All three then call `_exit(3)`. None of them says how far the case had got, and `_exit` takes the process state with it, so that one line is most of what is left to work from.

That is thin for this kind of failure. A hang in the first round points at the load itself, while a hang in a later round points at something an earlier round left behind. A hang in `dlclose` is also a different problem from one in `pfOpenAgent` or one while waiting for the host's lock. The code knows which of these it is doing at each moment, but it records it nowhere that the thread ending the run can read.

I put the record into `Watchdog`, since ending a stuck run is already its job. It gets a round counter and a pointer to the current step's text, both static, plus a static `EndRun` that prints the message and exits. Because they are static, `EndIfStuck` and the worker case can use them without a `Watchdog` object being handed to them. The alternative is to pass a round number and a step through every helper. That changes many signatures and still leaves the step unknown, because the step changes inside `Session` and `RunRound`.

The counter and the step pointer are atomics. The thread that runs a round writes them, and another thread usually reads them: the watchdog's own thread, or the GUI thread when a worker is stuck. A mutex would also work, but the reporting path should not be able to wait for anything. The step texts are string literals, so the pointer stays valid and storing it allocates nothing. The round and the step are read one after the other, so a round that is slow rather than stuck could in theory move on between the two reads. For a real hang neither value changes, so I accept that.

A small scoped class, `Watchdog::RoundSteps`, marks a round. Its constructor sets the step to "starting" and counts the round, `At` names the next step, and its destructor sets "done". The destructor matters because both functions can leave early: `Session` through its `ASSERT_NE` checks, and `RunRound` when the GUI thread never asks for the lock. With plain assignments, a later hang outside any round would be blamed on a step that had long been left. In `RunRound` I declare the object before the `HostLock()` guard, so it is destroyed after the lock is released, and a wait for the first lock shows as "starting".

In `Session` the steps are loading, opening, the time the agent is open, closing and letting the library go. In `RunRound` the first step covers the load and the level calls together, and its text says so. After that come the time without the host's lock, taking that lock again, the wait for the GUI thread, the `dlclose` of the agent, and the load of `libz.so.1`. Taking the lock again gets its own step, because otherwise a lock held for good by the GUI thread would look like a hang in the callback.

The counter has to start afresh for each case, and `SetUp` is the right place for that. Resetting it in the `Watchdog` constructor looks natural, but a case may create a new guard for every round, and then each round would report itself as round 1. With the reset in `SetUp`, a case that runs rounds on two threads one after the other simply keeps counting across both.

Take `EndIfStuck(false, "an unload")` while the fifth round is inside `dlclose(h)` in `RunRound`. The present lines print "never ended: an unload". The new ones print "never ended: an unload (round 5, letting the library go)". If a worker's session sticks in `pfCloseAgent` in round 3, today's text is "the worker's session never ended". It becomes "never ended: the worker's session (round 3, closing the agent)".

When no round has started, the counter is 0 and `EndRun` prints the short form without the brackets. That keeps the message as it is for a case that has a watchdog but no rounds. The exit status remains 3, and the three-minute bound in `_Watch` stays. The worker case now also flushes standard error before exiting, as the other two already do.

I add no separate case for the message. It appears only as the process ends, so checking it would need a child process with its own stuck thread, which is a lot of machinery beside a running `QApplication`. The existing cases do pass through the new step marks in each round, and their expectations stay as they are. A simple check by hand is to put an endless sleep before one `dlclose` and read the resulting line.

@@ -65,14 +65,39 @@
     _Thread.join();
   }
 
+  // A round while it runs, counted from 1 in each case, and the step it is
+  // in (a string literal). One round runs at a time, on whichever thread.
+  class RoundSteps {
+  public:
+    RoundSteps() {
+      At("starting");
+      _Round++;
+    }
+    ~RoundSteps() { At("done"); }
+    void At(const char* sStep) { _sStep = sStep; }
+  };
+  // Before the first round of a case.
+  static void ForgetRounds() { _Round = 0; }
+  // Ends the run, saying what never ended and, once a round has begun, the
+  // latest round and its step.
+  [[noreturn]] static void EndRun(const char* sWhat) {
+    if (int n = _Round; n > 0)
+      fprintf(stderr, "never ended: %s (round %d, %s)\n", sWhat, n, _sStep.load());
+    else
+      fprintf(stderr, "never ended: %s\n", sWhat);
+    fflush(stderr);
+    _exit(3);
+  }
+
 private:
+  // Written by the thread that runs the round, read by the one that ends
+  // the run.
+  inline static std::atomic<int> _Round{0};
+  inline static std::atomic<const char*> _sStep{""};
   void _Watch() {
     std::unique_lock<std::mutex> g(_Lock);
-    if (!_Done.wait_for(g, std::chrono::minutes(3), [this] { return _IsDone; })) {
-      fprintf(stderr, "never ended: %s\n", _What.c_str());
-      fflush(stderr);
-      _exit(3);
-    }
+    if (!_Done.wait_for(g, std::chrono::minutes(3), [this] { return _IsDone; }))
+      EndRun(_What.c_str());
   }
   std::string _What;
   std::mutex _Lock;
@@ -114,6 +139,7 @@
     // display; the case of a platform that shows nothing says otherwise.
     setenv("TROVIKRDI_HEADLESS_WINDOWS", "1", 1);
     EnsureTestApplication("rdiagent_qt_host_tests");
+    Watchdog::ForgetRounds();
     ASSERT_FALSE(Loaded());
   }
   void TearDown() override {
@@ -133,15 +159,21 @@
   // A host's session: load, open and close the agent, let the library go.
   // Between open and close, Between runs (the window's state to wait for).
   static void Session(const std::function<void()>& Between) {
+    Watchdog::RoundSteps Step;
+    Step.At("loading the agent");
     void* h = dlopen(TROVIK_RDI_LIB, RTLD_NOW);
     ASSERT_NE(h, nullptr) << dlerror();
     auto get = reinterpret_cast<const AGENT_PROC_VECTOR* (*)(void)>(dlsym(h, "WinRDI_GetRDIProcVec"));
     ASSERT_NE(get, nullptr);
     const AGENT_PROC_VECTOR* v = get();
     RDI_ModuleHandle hAgent = 0;
+    Step.At("opening the agent");
     EXPECT_EQ(v->pfOpenAgent(&hAgent, 0, nullptr, nullptr, nullptr), 0);
+    Step.At("with the agent open");
     Between();
+    Step.At("closing the agent");
     EXPECT_EQ(v->pfCloseAgent(hAgent), 0);
+    Step.At("letting the library go");
     dlclose(h);
   }
 
@@ -202,11 +234,9 @@
       Done = true;
     });
     bool Ok = SpinUntil([&] { return Done.load(); });
-    if (!Ok) {
-      // A worker stuck for good: the run cannot go on without it.
-      fprintf(stderr, "the worker's session never ended\n");
-      _exit(3);
-    }
+    // A worker stuck for good: the run cannot go on without it.
+    if (!Ok)
+      Watchdog::EndRun("the worker's session");
     Worker.join();
     // Gone with the worker's unload: nothing of it waits for the GUI thread.
     EXPECT_FALSE(Loaded());
@@ -279,8 +309,10 @@
 // GuiBlocked the library is let go once the GUI thread waits for the
 // host's lock (false when it never did within a generous bound).
 bool RunRound(Round* pRound, const std::function<void()>& AfterLoad, bool GuiBlocked) {
+  Watchdog::RoundSteps Step;
   Round& r = *pRound;
   std::unique_lock<std::mutex> g(HostLock());
+  Step.At("loading the agent and setting its level");
   void* h = dlopen(TROVIK_RDI_LIB, RTLD_NOW);
   r.Loaded = h != nullptr;
   if (h == nullptr) {
@@ -294,17 +326,22 @@
     set(151);
     r.AfterSet = get();
   }
+  Step.At("loaded, without the host's lock");
   g.unlock();
   AfterLoad();
+  Step.At("taking the host's lock again");
   g.lock();
   if (GuiBlocked) {
+    Step.At("waiting for the GUI thread to want the host's lock");
     GuiWants& w = TheGuiWants();
     std::unique_lock<std::mutex> gw(w.Lock);
     w.Wanting = false;
     if (!w.Changed.wait_for(gw, std::chrono::minutes(2), [&] { return w.Wanting; }))
       return false;
   }
+  Step.At("letting the library go");
   dlclose(h);
+  Step.At("loading another library");
   void* other = dlopen("libz.so.1", RTLD_NOW);
   if (other)
     dlclose(other);
@@ -367,11 +404,8 @@
 
 // A worker stuck for good holds the loader's lock: the run cannot go on.
 void EndIfStuck(bool Ended, const char* sWhat) {
-  if (!Ended) {
-    fprintf(stderr, "never ended: %s\n", sWhat);
-    fflush(stderr);
-    _exit(3);
-  }
+  if (!Ended)
+    Watchdog::EndRun(sWhat);
 }
 
 // Twenty rounds on a worker while the GUI thread's timers run. Each round
